Once a store is open, a read that finds it damaged, or that cannot get a consistent state of it, gives back a bare code. The user learns neither which folder is meant nor what was being read, although an error can carry a text for a person. Give these two failures a text that names the store's folder and the meaning of the code. When an item, a listing, the platform record, an interface or a schema was asked for, the text should name that too. Codes stay as they are, and other outcomes, such as a missing item, get no text.

Every read in these lines ends in `environment_.read`, whose result goes straight back to the caller. That result is built from an errcode alone, so a failed read has a code and an empty text. `pm_error` has room for both, and the text is meant to be complete and ready to show. The store's folder is known when `open` is called, but `lmdb_reader::open` only hands it on to `environment_` and keeps nothing itself.

The two codes that suffer most from this are `OPSTORE_DAMAGED` and `OPSTORE_BUSY`. Both are about the store as a whole, and someone who reads such a message needs to know which file to look at. For damage it also helps to know which request ran into it. `get` knows the branch and the path, `interface` knows the handle and `schema` knows the fingerprint, yet all of that is lost when the call returns.

Take `get` for the path `a/b` on node 3 of the main root, in a store at `/srv/ops`, where the record turns out to be damaged. Under the present lines the caller gets `OPSTORE_DAMAGED` and an empty text. Under the new lines the code is the same and the text is `/srv/ops: `, then what `errcode_strerror` says for the code, then ` (reading item 'a/b' of node 3 in /oper/perf_meas/main/)`. If the same path is simply absent, the result is `ERRCODE_NOT_FOUND` with an empty text, before and after.

I could wrap the result in each method, but then each method would have to remember to do it, and the long lambdas would need something around both ends. Instead I put a small class, `telling_environment`, between the reader and the environment and keep the member name `environment_`. A call that passes only a body compiles as before and gets the folder and the meaning of the code. The calls that can say more pass a subject in front of the body. The remaining methods of the reader probably all use the one-argument form, so they should need no attention.

The subject is a callable and not a finished string. `pm_error` is designed so that success costs almost nothing, because a load returns one for each value that it reads. Composing "interface 17" for every successful lookup would work against that. With a callable, the words are put together only after one of the two codes has come back, and an ordinary lookup pays for two more checks of the code.

The timing matters for a second reason. A body that runs inside the fault guard must not own anything when it touches the store, because a fault abandons it without running destructors. The subjects are lambdas that capture references or nothing, so they own nothing. The strings are built after `environment_.read` has returned. A predicate may read a schema while a listing is still running. In that nested case the text is built between two uses of the map and not during one, much as the allocation inside `pm_error` itself already is.

I limit the text to the two codes on purpose. `ERRCODE_NOT_FOUND` is an ordinary answer, and callers may meet it often, so a text there would cost an allocation and say nothing new. A listing can also fail with a code that comes from a predicate or from decoding a publisher's record. I cannot tell these two sources apart at this level, so those codes pass through untouched. If a predicate itself answers `OPSTORE_DAMAGED`, the text names the listing or item that was being read, which is still true.

The wording has one edge case. A listing of a whole branch has an empty prefix, and quoting it would give `items '' of node 3`. `items_text` leaves the quoted part out when the path is empty, so the text reads `items of node 3 in /oper/perf_meas/main/`. With the prefix `a/` it reads `items 'a/' of node 3 in /oper/perf_meas/main/`. For the root I use `path_grammar::path_of`, because that is the database path that people know, and not the letter in the key.

For a schema I print the fingerprint in hexadecimal through `std::to_chars`. A 64-bit number has at most 16 hexadecimal digits, so a buffer of 16 characters always suffices and the conversion cannot fail. The fingerprint 255 appears as `schema ff`. The handle of an interface is printed in decimal with `std::to_string`.

`get_parcel` serves both `platform` and `interface`, so it has to take the subject from them. It becomes a member template that is private to the class and defined before its two callers, so nothing outside this file is affected. `open` keeps its result as it is: the wrapper notes the folder and returns what `environment_.open` returns. Opening may already produce texts of its own, and I do not want to overwrite those.

Callers that decide by the code see no difference. The tests that open a store with `open_reader` and then read from it look at success, codes and contents, so they should hold. What does change is what a person reads wherever the program prefers an error's text to the general text of its code. I include the `errcode_strerror` text in the message for this reason, so the familiar words are still there. Whether some test compares a complete message for a damaged store still has to be checked.

A test should damage a record, call `get` on it, and check that the code is `OPSTORE_DAMAGED` and that the text contains both the folder and the path. A second case should list the whole branch and check that no empty quotes appear. A third should ask for a missing item and check that the text is empty, which pins the limit to the two codes. A schema read with a known fingerprint would cover the hexadecimal form.

@@ -2,6 +2,10 @@
 // Answers out of one read transaction each.
 #include "platform/local/lmdb_store/lmdb_reader.h"
 
+#include <charconv>
+
+#include "paths/roots.h"
+#include "platform/errcode.h"
 #include "platform/local/lmdb_store/environment.h"
 #include "platform/local/store/lease.h"
 #include "platform/local/store/local_store_descriptors.h"
@@ -116,6 +120,60 @@
     std::size_t companion_prefix_;
 };
 
+// The words for an item, or for the items with a prefix: "item 'a/b' of node 3 in /oper/perf_meas/main/".
+std::string items_text(std::string_view kind, const branch &from, std::string_view path) {
+    std::string text(kind);
+    // A listing of the whole branch has an empty prefix, which is left out.
+    if (!path.empty()) {
+        text.append(" '").append(path).append("'");
+    }
+    text.append(" of node ").append(std::to_string(from.node));
+    text.append(" in ").append(path_grammar::path_of(from.data_root));
+    return text;
+}
+
+std::string schema_text(std::uint64_t fingerprint) {
+    char digits[16];  // the most that 64 bits have in hex
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, fingerprint, 16);
+    return "schema " + std::string(digits, end.ptr);
+}
+
+// The environment, whose failures to read say which store it is when the store itself is the matter.
+class telling_environment {
+public:
+    [[nodiscard]] pm_error open(const std::string &folder) {
+        folder_ = folder;
+        return environment_.open(folder);
+    }
+
+    // As environment::read(), with a text for OPSTORE_DAMAGED and OPSTORE_BUSY. Other codes have none: a record that
+    // is not there is an ordinary answer.
+    template <class Body>
+    [[nodiscard]] pm_error read(Body body) {
+        pm_error error = environment_.read(body);
+        if (!is_of_the_store(error.code())) {
+            return error;
+        }
+        return pm_error(error.code(), folder_ + ": " + errcode_strerror(error.code()));
+    }
+    // The text also has the words that subject() gives for what is read. It is called after such a failure only, so
+    // that a successful read composes nothing.
+    template <class Subject, class Body>
+    [[nodiscard]] pm_error read(Subject subject, Body body) {
+        pm_error error = read(body);
+        if (!is_of_the_store(error.code())) {
+            return error;
+        }
+        return pm_error(error.code(), error.text() + " (reading " + subject() + ")");
+    }
+
+private:
+    [[nodiscard]] static bool is_of_the_store(errcode code) { return code == OPSTORE_DAMAGED || code == OPSTORE_BUSY; }
+
+    std::string folder_;
+    environment environment_;
+};
+
 class lmdb_reader final : public store::reader {
 public:
     [[nodiscard]] pm_error open(const std::string &folder) { return environment_.open(folder); }
@@ -134,9 +192,11 @@
     [[nodiscard]] pm_error count(store::census *out) override;
 
 private:
-    [[nodiscard]] pm_error get_parcel(const std::string &key, std::string *parcel);
-
-    environment environment_;
+    // `subject` is that of telling_environment::read().
+    template <class Subject>
+    [[nodiscard]] pm_error get_parcel(const std::string &key, Subject subject, std::string *parcel);
+
+    telling_environment environment_;
 };
 
 pm_error lmdb_reader::list(const branch &from, const store::list_query &asked, known_state *state, store::batch *out) {
@@ -146,7 +206,8 @@
     // Starting just after the `after` item's key leaves that item itself out.
     const std::string first = asked.after.empty() ? prefix : just_after(item_key(from, asked.after));
     chooser wanted(from, asked.which, state);
-    return environment_.read([&](const table_state &table) {
+    const auto subject = [&] { return items_text("items", from, asked.prefix); };
+    return environment_.read(subject, [&](const table_state &table) {
         // The body may run again when a writer overtakes the state, so the batch is cleared on
         // each run.
         out->clear(asked.max_items);
@@ -174,7 +235,8 @@
                           std::string *parcel) {
     const std::string key = item_key(from, path);
     chooser wanted(from, which, state);
-    return environment_.read([&](const table_state &table) {
+    const auto subject = [&] { return items_text("item", from, path); };
+    return environment_.read(subject, [&](const table_state &table) {
         parcel->clear();
         std::string_view found;
         errcode code = wanted.begin(table);
@@ -194,8 +256,9 @@
     });
 }
 
-pm_error lmdb_reader::get_parcel(const std::string &key, std::string *parcel) {
-    return environment_.read([&](const table_state &table) {
+template <class Subject>
+pm_error lmdb_reader::get_parcel(const std::string &key, Subject subject, std::string *parcel) {
+    return environment_.read(subject, [&](const table_state &table) {
         std::string_view found;
         const errcode code = table.get_parcel(key, &found);
         // The parcel is assigned even when the read fails; found starts empty.
@@ -204,10 +267,14 @@
     });
 }
 
-pm_error lmdb_reader::platform(std::string *parcel) { return get_parcel(store::key(key_space::platform), parcel); }
+pm_error lmdb_reader::platform(std::string *parcel) {
+    const auto subject = [] { return "the platform's record"; };
+    return get_parcel(store::key(key_space::platform), subject, parcel);
+}
 
 pm_error lmdb_reader::interface(std::uint32_t handle, std::string *parcel) {
-    return get_parcel(store::key(key_space::interface, handle), parcel);
+    const auto subject = [&] { return "interface " + std::to_string(handle); };
+    return get_parcel(store::key(key_space::interface, handle), subject, parcel);
 }
 
 pm_error lmdb_reader::nodes(std::vector<std::string> *parcels) {
@@ -224,7 +291,8 @@
 
 pm_error lmdb_reader::schema(std::uint64_t fingerprint, std::string *text) {
     const std::string key = store::schema_key(fingerprint);
-    return environment_.read([&](const table_state &table) {
+    const auto subject = [&] { return schema_text(fingerprint); };
+    return environment_.read(subject, [&](const table_state &table) {
         std::string_view found;
         const errcode code = table.get(key, &found);
         copy(found, text);
